Sharing of curve values is only tested on short lists built on the heap. In practice it is meant for long curves whose positions come from an arena and end up in a chart. Please cover that combination. Writing a shared arena run must leave the other holder and the neighbouring run alone. A shared part must keep its arena block alive after the run and the arena are gone, but not once it has been written. Chart curves with common positions must stay independent. Reserving, growing and trimming shared values before a write should be covered too.

The sharing test walks a table of ways to write and, for each one, builds `run` from the literal {1, 2, 3, 4, 5} and takes `view` as `run.share(3)`. It then writes one of the two and checks that the other still has its old values, that the written one no longer reports `sharing()`, and that the two have different storage. That is a good shape for the check, but the storage is always a five-value heap run.

The program documents sharing for curves that have the same positions, and it documents arenas for long profiles. These two features therefore meet in the same series. The chart test is the natural place for that meeting, yet it gives each series its own `positions.take(4000 + r)` and fills it with 1, 2, 3 and so on. Hundreds of identical prefixes are written there and none of them is shared.

The gap matters because ownership differs between the two kinds of storage. A heap run has an owner that only its sharers hold. An arena run keeps the whole block alive, and that block is also held by the arena and by the other runs cut from it. The decision whether a write may stay in place probably depends on who else holds the storage, so the arena case deserves its own check instead of being inferred from the heap case.

The simplest way to cover this is to run the existing table twice, once per kind of storage. A second table for arenas would repeat the same lambdas, and the two would drift apart as ways of writing are added. With an inner loop over `fromArena`, each present and future entry is checked on both, and the trace text says which storage failed.

In the arena pass I also take a second run of five values, `next`, and fill it with a known pattern. If a write or a growth strayed past the end of the shared run, the run and the view could both look right while a neighbour was damaged. Checking `next` after the write catches that. In the heap pass `next` is simply empty, and the same check expects zero values.

The table itself lacks some operations that change the extent of shared values before the first write. `reserve` asks for more room, `resize` grows the run directly, and `keep` moves the start forward. I add one entry for each, and each ends with an explicit write. That way the checks rest on the documented promise that shared values are copied before they are first written, and not on the exact moment at which `reserve` or `keep` stops sharing.

The `keep` entry shows why this is worth having. The view holds 1, 2, 3; after `keep(1, 2)` it holds 2, 3, and writing its first element makes it -1, 3. The run must still read 1, 2, 3, 4, 5. If the write landed on the shared storage, the run would read 1, -1, 3, 4, 5 and the comparison with `was` would fail. Under the present table no entry trims the front of a view, so that mistake would pass unnoticed here.

Lifetime needs a test of its own, because the table keeps the run, the view and the arena all alive while it checks. I take 1000 values, share the first 600, and let the run and the arena go out of scope. A view that was only read must still sit at the address the run had, with its values 1 to 600 intact and the page still mapped. When the view goes as well, the page must be unmapped.

The counterpart is a view that has been written. While the run still exists, the write has to give the view storage of its own, so the view should no longer hold the block. Once the run and the arena are gone the page must be unmapped, although the view still lives. I write 1 over the first value, which is already 1, so the same check of the values 1 to 600 serves both passes and only the expected mapping and address differ. This matters for memory: one small written view should not pin a large block.

For the chart I do not want to replace separate positions by shared ones everywhere, because that would lose the coverage of many position runs cut from one arena. Instead `r % 4 < 2` selects the curves that share, and the others keep their own runs. The test removes the curves with even `r`, so curves of both kinds are removed and curves of both kinds remain.

The common run has 4299 values, which is the length the last curve, with `r` equal to 299, would need. Every shared prefix therefore lies within it, as `share` requires. The common run itself goes out of scope together with the arenas before the curves are examined, so the remaining series are the only holders of those positions.

After the removal, series 0 and 2 come from `r` equal to 1 and 5, and both share. Today they have separate runs of 4001 and 4005 positions, so shifting one could not possibly affect the other. With common positions their data pointers must be equal, and adding 0.5 to each position of series 2 makes its last value 4005.5. Series 0 must still hold exactly 1 to 4001. I check the other remaining curves in the same way, and also all the copies taken before the shift, including the copy of series 2.

The pointer comparisons go through `std::as_const`, because the non-const `data()` makes shared values private first and would destroy the very state being checked. Two small helpers, `number` and `numbered`, write and verify the sequence 1, 2, 3 and so on. Comparing the whole sequence is stronger than looking at the last value alone, and the same helpers serve the table, the lifetime test and the chart.

The existing expectations all stay, including the later ones on the copied and moved series, and the opening comment gains a mention of sharing. One thing I deliberately leave unasserted is whether the last holder of an arena run writes in place. Other runs of the block may still hold it, so the answer probably depends on internals, and a copy would be just as correct. The checks pin down only values, independence and the release of blocks, which a reader of the interface can rely on.

@@ -1,6 +1,6 @@
 // Curve values: the vector-like storage of chart series and the arena long profiles are cut
-// from; values stay intact through copies, moves, growth and the arena going first, and
-// blocks are given back once their last values are gone.
+// from; values stay intact through copies, moves, growth, sharing and the arena going
+// first, and blocks are given back once their last values are gone.
 #include "platform/chart.h"
 #include "platform/seriesvalues.h"
 
@@ -30,6 +30,18 @@
   if (v.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (v[i] != pattern(run, i)) return false;
+  return true;
+}
+
+// Positions as the curves of a profile have them: 1, 2, 3 and so on.
+void number(SeriesValues& v) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] = double(i + 1);
+}
+
+bool numbered(const SeriesValues& v, size_t n) {
+  if (v.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (v[i] != double(i + 1)) return false;
   return true;
 }
 
@@ -150,21 +162,35 @@
       {"cleared then pushed", false, [](SeriesValues& v) { v.clear(); v.push_back(-1); }},
       {"cut then grown", false, [](SeriesValues& v) { v.resize(1); v.resize(3, -1); }},
       {"assign", true, [](SeriesValues& v) { v.assign(4, -1); }},
+      {"reserved then written", false, [](SeriesValues& v) { v.reserve(50); v[0] = -1; }},
+      {"grown then written", true, [](SeriesValues& v) { v.resize(8); v.back() = -1; }},
+      {"trimmed then written", false, [](SeriesValues& v) { v.keep(1, 2); v[0] = -1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeriesValues run{1, 2, 3, 4, 5};
-    SeriesValues view = run.share(3);
-    EXPECT_TRUE(run.sharing());
-    EXPECT_EQ(std::as_const(view).data(), std::as_const(run).data());
-    EXPECT_EQ(view, (std::vector<double>{1, 2, 3}));
-    SeriesValues& written = c.onRun ? run : view;
-    const SeriesValues& other = c.onRun ? view : run;
-    const std::vector<double> was(other.begin(), other.end());
-    c.write(written);
-    EXPECT_EQ(other, was);
-    EXPECT_FALSE(written.sharing());
-    EXPECT_NE(std::as_const(written).data(), other.data());
+    for (const bool fromArena : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fromArena ? ", arena" : ", heap"));
+      ValueArena arena;
+      SeriesValues run{1, 2, 3, 4, 5};
+      SeriesValues next;  // the run's neighbour in the arena
+      if (fromArena) {
+        run = arena.take(5);
+        number(run);
+        next = arena.take(5);
+        fill(next, 1);
+      }
+      SeriesValues view = run.share(3);
+      EXPECT_TRUE(run.sharing());
+      EXPECT_EQ(std::as_const(view).data(), std::as_const(run).data());
+      EXPECT_EQ(view, (std::vector<double>{1, 2, 3}));
+      SeriesValues& written = c.onRun ? run : view;
+      const SeriesValues& other = c.onRun ? view : run;
+      const std::vector<double> was(other.begin(), other.end());
+      c.write(written);
+      EXPECT_EQ(other, was);
+      EXPECT_FALSE(written.sharing());
+      EXPECT_NE(std::as_const(written).data(), other.data());
+      EXPECT_TRUE(intact(next, 1, fromArena ? 5u : 0u));
+    }
   }
 
   // Reading through const access shares on; copies are private; the last holder writes
@@ -243,6 +269,28 @@
   EXPECT_FALSE(mapped(first));
 }
 
+TEST(ValueArena, AViewHoldsItsBlockUntilItIsWritten) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "written" : "only read");
+    const double* at = nullptr;
+    {
+      SeriesValues view;
+      {
+        ValueArena arena;
+        SeriesValues run = arena.take(1000);
+        number(run);
+        at = run.data();
+        view = run.share(600);
+        if (write) view[0] = 1;  // the same value, but on storage of its own
+      }  // the run and the arena go first
+      EXPECT_EQ(mapped(at), !write);
+      EXPECT_EQ(std::as_const(view).data() == at, !write);
+      EXPECT_TRUE(numbered(view, 600));
+    }
+    EXPECT_FALSE(mapped(at));
+  }
+}
+
 TEST(ValueArena, ProfileCurvesInAChart) {
   // As the profile view builds them: values and positions from arenas, into chart series
   // that are then copied, moved and removed.
@@ -250,12 +298,18 @@
   std::vector<plat::ChartSeries*> made;
   {
     ValueArena values, positions;
+    SeriesValues common = positions.take(4299);  // as long as the longest curve
+    number(common);
     for (size_t r = 0; r < 300; ++r) {
       plat::ChartSeries& s = chart->addSeries(plat::SeriesKind::Line);
       s.ys = values.take(4000 + r);
       fill(s.ys, r);
-      s.xs = positions.take(4000 + r);
-      for (size_t i = 0; i < s.xs.size(); ++i) s.xs[i] = double(i + 1);
+      if (r % 4 < 2) {  // half of the curves share their positions
+        s.xs = common.share(4000 + r);
+      } else {
+        s.xs = positions.take(4000 + r);
+        number(s.xs);
+      }
       made.push_back(&s);
     }
   }
@@ -263,6 +317,19 @@
   ASSERT_EQ(chart->series().size(), 150u);
   std::vector<plat::ChartSeries> copies;
   for (const auto& s : chart->series()) copies.push_back(*s);
+  // Series 0 and 2 share their positions; shifting the points of one leaves the other
+  // curves and all the copies where they were.
+  auto& kept = chart->series();
+  EXPECT_EQ(std::as_const(kept[0]->xs).data(), std::as_const(kept[2]->xs).data());
+  for (double& x : kept[2]->xs) x += 0.5;
+  EXPECT_EQ(kept[2]->xs.back(), 4005.5);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "series " << k);
+    if (k != 2) {
+      EXPECT_TRUE(numbered(kept[k]->xs, 4001 + 2 * k));
+    }
+    EXPECT_TRUE(numbered(copies[k].xs, 4001 + 2 * k));
+  }
   plat::ChartSeries moved = std::move(*chart->series()[1]);
   chart.reset();
   for (size_t k = 0; k < copies.size(); ++k) {
